Tidy the router tests so that every request and its expected outcome can be read together. In the middleware test, three requests share one accumulated trace, so a wrong split between them goes unnoticed. The statuses of the two served routes are unchecked, and the `/plain` route is registered but never requested. In the `NeverBlocks` test, the expected value for unmatched paths depends on comparing a failure-message label, and requests are filled in by hand in several places. Keep all existing expectations, and check each middleware request separately, with its status and trace, including `/plain`.

The weakness here is in how the tests state their expectations, not in the router. Two tests make a reader reconstruct what a request should produce. The middleware test does it through a shared `trace` vector, and the `NeverBlocks` test does it through a special case hidden in a lambda. Both also repeat set-up that could be written once.

In the middleware test, `trace` collects names from every request until somebody calls `trace.clear()`. The requests for `/a` and `/b` are each followed by an `EXPECT_EQ` on the trace and a manual clear. The last three requests, GET `/none`, POST `/a` and FOO `/a`, are sent one after another and then compared against a single list of six names. That list is "outer1", "outer2" three times over, with nothing that ties any pair to a particular request.

A concrete case shows the cost. Suppose GET `/none` ran the two outer middlewares twice and POST `/a` skipped them. The present check would still see six names in the expected order and pass, provided the statuses were right. If each request is compared with its own pair, GET `/none` yields four names where two are wanted and POST `/a` yields none, so both fail. The failure message can then also say which method and path went wrong.

The same block has two smaller gaps. The results of the calls for `/a` and `/b` are discarded, so their statuses are never looked at. The route `/plain` is registered just above with no route-level middleware, yet no request is sent to it. It is the natural counterpart to `/a` and `/b`, because it shows that a matched route without its own middleware gets only the router-level names.

A table suits this better than more copies of the call, expect and clear sequence. Each row holds the method, the path, the status and the names wanted, and one loop clears `trace`, serves the request and checks both results. Clearing at the start of each iteration means that no row can inherit names from the one before it. I considered a lambda returning the trace of one call, but the statuses need checking too, and returning a pair reads worse than a row. The existing comment about unmatched paths, 405s and unknown methods still applies, so it moves to the rows it describes.

The expected values follow from what is already asserted. The rows for `/none`, POST `/a` and FOO `/a` keep 404, 405 and 405, each with "outer1" and "outer2". The row for `/b` expects 200, because its handler only writes a body and `RecordingWriter` turns a first `Write` without `WriteHeader` into 200. The same holds for `/plain`. The row for `/a` expects 204, the status that its handler sets, along with the five names already listed for it.

The `NeverBlocks` test has a different problem. Its `check` lambda takes a `stage` string that looks like a label for failure messages, but the lambda also compares it with "custom fallbacks". When it matches and the path is `/nothing` or empty, the lambda overrides the expected value from the table. So the row for `/nothing` says `true`, and the reader has to find the condition further down to learn that it means `false` on the second pass. Rewording the label would silently change which expectation applies.

Take GET `/nothing` as the example. On the "defaults" pass, `want` starts as `true` and stays `true`. On the "custom fallbacks" pass, it starts as `true` and is then set to `false`, because the NotFound handler set in between carries no declaration. If the label were changed to "custom", the second pass would expect `true` while `NeverBlocks` answers `false`, and the test would fail for a reason that has nothing to do with the router.

I could add a second expected column to the table, but ten of the twelve rows would repeat the same value, because only the unmatched paths change between the passes. It is simpler to keep in the table the rows whose answer holds under both sets of fallbacks, and to state the two unmatched paths directly after each pass. They are expected to be `true` after the default pass and `false` after the custom one. The label then only labels. The lambda can also use `r` directly, since both calls pass that router.

The POST `/db` row needs care with its comment, which calls it the default 405. That is accurate only on the first pass, because a custom handler replaces the default before the second. The value is the same both times, since the custom handler is declared never to block, so the comment should say that both fallbacks qualify.

Requests are assembled by hand in `Call`, in the `check` lambda and again for the `wrapped` router, always by setting `method` and `path` on a fresh `Request`. `Call` cannot serve the other two, because `NeverBlocks` takes a `Request` and runs no handler. `ServeRecorded` in the HTTP header also builds a request internally, but it returns only the writer. A small local helper, `MakeRequest`, covers all of these. It sets the same two fields that `Call` sets today, so the requests sent by the tests stay as they are. The lambda still adds the `X-Cached` header itself when a row asks for it.

For the `wrapped` router, the helper also removes the reuse of one mutable `q`, whose path is overwritten between two identical-looking assertions. With the path inside each assertion, it is obvious that one covers the `/static` route and the other an unmatched path. Nothing outside the tests has to change, and no new include is needed. The checks to preserve are both passes over the table, both unmatched paths in each state, and the two `wrapped` expectations.

@@ -24,10 +24,16 @@
   std::string content_type;
 };
 
-Answer Call(const Handler& h, std::string method, std::string path) {
+// A request with this method and path and nothing else set.
+Request MakeRequest(std::string method, std::string path) {
   Request r;
   r.method = std::move(method);
   r.path = std::move(path);
+  return r;
+}
+
+Answer Call(const Handler& h, std::string method, std::string path) {
+  Request r = MakeRequest(std::move(method), std::move(path));
   RecordingWriter w;
   h(w, r);
   std::vector<std::string> allow;
@@ -154,19 +160,26 @@
   r.With({mark("route1")}).With({mark("route2")}).Get("/b", Named("b"));
   r.Get("/plain", Named("plain"));
 
-  Call(r, "GET", "/a");
-  EXPECT_EQ(trace, (std::vector<std::string>{"outer1", "outer2", "route1", "route2", "handler"}));
-  trace.clear();
-  Call(r, "GET", "/b");
-  EXPECT_EQ(trace, (std::vector<std::string>{"outer1", "outer2", "route1", "route2"}));
-  trace.clear();
-  // Router-level middleware also sees unmatched paths, 405s and unknown methods; route-level
-  // middleware does not.
-  EXPECT_EQ(Call(r, "GET", "/none").status, 404);
-  EXPECT_EQ(Call(r, "POST", "/a").status, 405);
-  EXPECT_EQ(Call(r, "FOO", "/a").status, 405);
-  EXPECT_EQ(trace,
-            (std::vector<std::string>{"outer1", "outer2", "outer1", "outer2", "outer1", "outer2"}));
+  struct Case {
+    std::string method, path;
+    int status;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/a", 204, {"outer1", "outer2", "route1", "route2", "handler"}},
+      {"GET", "/b", 200, {"outer1", "outer2", "route1", "route2"}},
+      {"GET", "/plain", 200, {"outer1", "outer2"}},
+      // Router-level middleware also sees unmatched paths, 405s and unknown methods; route-level
+      // middleware does not.
+      {"GET", "/none", 404, {"outer1", "outer2"}},
+      {"POST", "/a", 405, {"outer1", "outer2"}},
+      {"FOO", "/a", 405, {"outer1", "outer2"}},
+  };
+  for (const auto& c : cases) {
+    trace.clear();
+    EXPECT_EQ(Call(r, c.method, c.path).status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(trace, c.want) << c.method << " " << c.path;
+  }
 
   // A middleware may answer without calling on.
   Router guarded;
@@ -277,37 +290,32 @@
       {"GET", "/mixed", false, false},
       {"GET", "/mixed", true, true},
       {"GET", "/sub/x", false, false},
-      {"GET", "/nothing", false, true},  // the default 404
-      {"POST", "/db", false, true},      // the default 405
+      {"POST", "/db", false, true},  // a 405: the default and the custom one never block
       {"FOO", "/db", false, true},
-      {"GET", "", false, true},
-  };
-  auto check = [&](const Router& router, std::string_view stage) {
+  };
+  // The table holds under both sets of fallbacks; unmatched paths do not and are checked apart.
+  auto check = [&](std::string_view stage) {
     for (const auto& c : cases) {
-      Request q;
-      q.method = c.method;
-      q.path = c.path;
+      Request q = MakeRequest(c.method, c.path);
       if (c.cached) q.headers.Add("X-Cached", "1");
-      bool want = c.never_blocks;
-      if (stage == "custom fallbacks" && (c.path == "/nothing" || c.path.empty())) want = false;
-      EXPECT_EQ(router.NeverBlocks(q), want) << stage << ": " << c.method << " " << c.path;
+      EXPECT_EQ(r.NeverBlocks(q), c.never_blocks) << stage << ": " << c.method << " " << c.path;
     }
   };
-  check(r, "defaults");
+  check("defaults");
+  EXPECT_TRUE(r.NeverBlocks(MakeRequest("GET", "/nothing")));
+  EXPECT_TRUE(r.NeverBlocks(MakeRequest("GET", "")));
   // A fallback set without a declaration may block; one declared never to block does not.
   r.NotFound(Named("custom-404"));
   r.MethodNotAllowed(Named("custom-405"), /*never_blocks=*/true);
-  check(r, "custom fallbacks");
+  check("custom fallbacks");
+  EXPECT_FALSE(r.NeverBlocks(MakeRequest("GET", "/nothing")));
+  EXPECT_FALSE(r.NeverBlocks(MakeRequest("GET", "")));
 
   Router wrapped;
   wrapped.Use([](Handler next) { return next; });
   wrapped.NeverBlocking().Get("/static", Named("static"));
-  Request q;
-  q.method = "GET";
-  q.path = "/static";
-  EXPECT_FALSE(wrapped.NeverBlocks(q));
-  q.path = "/nothing";
-  EXPECT_FALSE(wrapped.NeverBlocks(q));
+  EXPECT_FALSE(wrapped.NeverBlocks(MakeRequest("GET", "/static")));
+  EXPECT_FALSE(wrapped.NeverBlocks(MakeRequest("GET", "/nothing")));
 }
 
 TEST(RouterDeathTest, MalformedPatternStops) {
